SizeToText gives wrong text when the unit size is above 65536 bytes. The multiplication wraps at 32 bits, so 5,000 units of 1 MiB come out as "904M" instead of "5,000M", and nothing shows that the figure is wrong. Volumes described in larger units need correct sizes too.

SizeToText should accept any 32-bit unit size and scale the exact product. Such products can go past the T range, so P and E should follow T, which keeps the number at 9,999 or less. Texts for unit sizes up to 65536 must stay exactly as they are.

SizeToText multiplies count by unitSize in one of two places. If count is below 0xFFFF, the multiplication happens at once. Otherwise it waits until repeated division by 1024 has brought v below 10000. Both multiplications are in uint32_t, and both are safe only because the declaration limits unitSize to 65536. Above that limit either one can wrap, and the function then scales the wrapped value as if it were right.

Take a unit of 1048576 and a count of 5000. The count is below 0xFFFF, so v becomes 5242880000 modulo 2^32, which is 947912704. Two divisions by 1024 turn that into 904, and the text is "904M". With the exact product, the first division gives 5120000 and the second gives 5000, so the text becomes "5,000M". The present result looks entirely plausible, which makes it worse than an obvious failure.

The simplest remedy would be to divide unitSize by 1024 until it is small enough and count those divisions as steps. That loses precision when the unit is not a multiple of 1024: 65537 would shrink to 64, and everything below that would be dropped. It would also need a special case for a count of 0, which would otherwise carry a letter. I prefer to form the exact product first and scale it afterwards, because repeated truncating division by 1024 then gives the same result as one division by the combined power.

A uint64_t would hold the product, but the declaration promises that every step stays within 32 bits, and I want to keep that promise. DecimalMultiply is no substitute, because a DecimalNumber keeps 15 digits and the product of two 32-bit values can have 20. So I build the product from 16-bit halves into a small WideValue with a high and a low part. The sum of the middle terms is at most three times 0xFFFF, so its carry fits easily. WideScaleDown shifts the pair right by 10 bits and moves the low bits of high into the top of low.

Only unit sizes above 65536 take this path. It divides until high is 0, counts each division in steps, and passes low on to the existing loop with pending cleared, so nothing is multiplied twice. For that reason steps has to be declared before the branch instead of just before the loop. Units up to 65536 keep the old order of operations on purpose. Dividing before multiplying truncates, so an exact product could change some of their texts, and callers such as the check tool already print them with a block size. For example, 1000000 units of 512 still go from 1000000 to 976, then to 499712 and 488, which is "488M".

The larger products also need more letters. Two full 32-bit factors come close to 2^64, which is still about 16 million after four divisions. That would be too wide for the text size the declaration gives, so I extend kLetters with P and E and raise the loop limit from 4 to 6. With both arguments at 4294967295, v is 16777215 after four steps, 16383 after five and 15 after six, so the text is "15E". The present code gives "4,095T" for the same input. For units up to 65536 the new limit has no effect, because their product is below 2^48 and falls under 10000 by the fourth step at the latest.

The comment above the loop says that the unit size is multiplied in only after v has shrunk. That will hold only for a multiplication that is still pending, so I reword it. The declaration's comment still states the limit of 65536 and the letters up to T. It stays correct for those units but understates what the function accepts, so it should be brought up to date separately.

A test should pin both sides of the boundary. A unit of 65537 with a count of 65535 gives exactly 4294967295, so high is 0 and the text is "4,095M". With a count of 65536 the product passes 32 bits and the text is "4,096M". I would add the 1 MiB example, the "15E" maximum, and a count of 0 with a large unit, which must give a plain "0". The "488M" example guards the path for smaller units.

@@ -2,6 +2,15 @@
 #include "tools/common/qtnumtxt.h"
 
 namespace {
+
+// The largest unit size SizeToText scales without a wide product.
+constexpr uint32_t kNarrowUnitMax = 65536;
+
+// A 64-bit value kept as two 32-bit halves.
+struct WideValue {
+  uint32_t high;
+  uint32_t low;
+};
 
 // Writes count digits (least significant first) as grouped text, most
 // significant first, and terminates it. No digits give "0".
@@ -25,6 +34,24 @@
   text[n] = 0;
 }
 
+// value = a x b, exact. The factors are split into 16-bit halves, so that no
+// step passes 32 bits.
+void WideMultiply(uint32_t a, uint32_t b, WideValue* value) {
+  const uint32_t lowLow = (a & 0xFFFF) * (b & 0xFFFF);
+  const uint32_t lowHigh = (a & 0xFFFF) * (b >> 16);
+  const uint32_t highLow = (a >> 16) * (b & 0xFFFF);
+  const uint32_t highHigh = (a >> 16) * (b >> 16);
+  const uint32_t middle = (lowLow >> 16) + (lowHigh & 0xFFFF) + (highLow & 0xFFFF);
+  value->low = (middle << 16) | (lowLow & 0xFFFF);
+  value->high = highHigh + (lowHigh >> 16) + (highLow >> 16) + (middle >> 16);
+}
+
+// value /= 1024.
+void WideScaleDown(WideValue* value) {
+  value->low = (value->low >> 10) | (value->high << 22);
+  value->high >>= 10;
+}
+
 }  // namespace
 
 void NumberToGroupedText(char16_t* text, uint32_t value) {
@@ -34,17 +61,27 @@
 }
 
 void SizeToText(char16_t* text, uint32_t unitSize, uint32_t count) {
-  static constexpr char16_t kLetters[] = u" KMGT";
+  static constexpr char16_t kLetters[] = u" KMGTPE";
   uint32_t v = count;
+  uint32_t steps = 0;
   bool pending = unitSize != 0;
-  if (pending && v < 0xFFFF) {
+  if (unitSize > kNarrowUnitMax) {
+    // The product may pass 32 bits; it is scaled until its low half holds it.
+    WideValue product;
+    WideMultiply(unitSize, count, &product);
+    while (product.high != 0) {
+      WideScaleDown(&product);
+      ++steps;
+    }
+    v = product.low;
+    pending = false;
+  } else if (pending && v < 0xFFFF) {
     v *= unitSize;
     pending = false;
   }
-  // The unit size is multiplied in only once the value has shrunk below
-  // 10000, so that no step passes 32 bits.
-  uint32_t steps = 0;
-  while (v >= 10000 && steps < 4) {
+  // A unit size still pending is multiplied in only once the value has shrunk
+  // below 10000, so that no step passes 32 bits.
+  while (v >= 10000 && steps < 6) {
     v /= 1024;
     if (pending && v < 10000) {
       v *= unitSize;
